Rotation tweens on an object under a turned parent are checked only with a world target, and only at the end. Cover the halfway angle too, and cover a local target under such a parent, so that mixing up world and local angles gets noticed.

The present check turns the parent to 45, attaches the object with its local placement kept, tweens to a world angle of 100 over 0.5 s, runs 30 frames and then reads the world and local angles. That proves where the tween ends but not where it starts. The object's local angle is presumably still 0 from creation, so its world angle at the start is 45. A tween that took the local 0 as its start would still end at 100 and pass.

A sample after 15 frames closes that gap. With a linear ease, half of the turn from 45 to 100 gives 72.5, while a wrong start of 0 would give 50. I set `Ease::Linear` explicitly because the tween engine's default ease is `OutQuad`, which would put the halfway angle at 86.25 and make the expected number harder to follow. The end checks keep their values and tolerance, since an ease only shapes the path.

`rotateLocalTo` needs its own case, because its target must not be read as a world angle. I start the object at local 350 under the same 45 degree parent and tween to local 30. `RotateMode::Fast`, the default mode, takes the short way of +40, so the local angle is 10 halfway and 30 at the end, where the world angle is 75. If the target were taken as a world angle, the object would end at local 345. If the tween went the long way, by -320, it would be at 190 halfway. Starting at 350 makes the second mistake show up halfway, and the first shows up at the end from any start.

The angles go through `deltaAngle`, so a reading of 370 instead of 10 still counts as equal. I allow 1e-2 at the halfway samples, where the value depends on the elapsed time, and 1e-3 at the end. I leave the axis-add modes out, because a target that is an amount to turn by raises a different question from which space the target angles are in.

@@ -95,11 +95,29 @@
   SceneObject* parent = e->createObject("Parent");
   parent->transform().setLocalEulerAngles({0, 0, 45});
   object->setParent(parent, false);
-  tweens.rotateTo(transform(), {0, 0, 100}, 0.5f);
-  frames(30);
+  tweens.rotateTo(transform(), {0, 0, 100}, 0.5f).setEase(Ease::Linear);
+  // The world angle starts at the parent's 45. Starting from the local 0 would give 50 here.
+  frames(15);
+  EXPECT_NEAR(deltaAngle(transform().eulerAngles().z, 72.5f), 0.0f, 1e-2f);
+  frames(15);
   EXPECT_NEAR(deltaAngle(transform().eulerAngles().z, 100), 0.0f, 1e-3f);
   // The parent contributes 45 degrees, so a world angle of 100 leaves 55 for the local angle.
   EXPECT_NEAR(deltaAngle(transform().localEulerAngles().z, 55), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ALocalRotationUnderATurnedParentEndsAtTheLocalAngles) {
+  SceneObject* parent = e->createObject("Parent");
+  parent->transform().setLocalEulerAngles({0, 0, 45});
+  object->setParent(parent, false);
+  transform().setLocalEulerAngles({0, 0, 350});
+  tweens.rotateLocalTo(transform(), {0, 0, 30}, 0.5f).setEase(Ease::Linear);
+  // The short way from 350 to 30 is +40, so the local angle is 10 halfway.
+  frames(15);
+  EXPECT_NEAR(deltaAngle(transform().localEulerAngles().z, 10), 0.0f, 1e-2f);
+  frames(15);
+  EXPECT_NEAR(deltaAngle(transform().localEulerAngles().z, 30), 0.0f, 1e-3f);
+  // The parent's 45 degrees are added to the local 30.
+  EXPECT_NEAR(deltaAngle(transform().eulerAngles().z, 75), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartingAnAxisAddRotationTurnsBackToItsStart) {
